Saving a location and posting a movement each spell out the permitted latitude and longitude ranges. Posting a movement and posting an activity each spell out the same bare fifteen-digit upper limit for the timestamp, with nothing to say what instant it stands for. If someone adjusts one copy and misses the other, two requests will disagree about which values are valid. State the coordinate ranges and the timestamp limit once each in the service code, and make the meaning of the limit clear. Accepted values, refusals, the order of the checks and stored data must stay exactly as they are.

Three handlers read the same kinds of parameters and each carries its own bounds. `saveLocation` builds a `LocationRow` with latitude limited to -90 to 90 and longitude to -180 to 180. `addMovement` repeats both calls to `requireNumberIn` with the same keys and the same limits. `addMovement` and `postActivity` also both call `requireIntegerIn` for "timestamp" with the range 0 to 253402300799999.

The copies agree today, so there is no wrong result to correct. The weakness is that nothing keeps them in agreement. The coordinate ranges are at least recognisable, but the timestamp limit is an unexplained fifteen-digit number, and a wrong digit in one copy would be easy to overlook. Worked out as milliseconds since 1970, it is the last millisecond of the year 9999 in UTC. That deserves a named constant with a comment, because a reader should not have to do the conversion to learn why the number was chosen.

I want one function that reads a position and one that reads a timestamp, both in the anonymous namespace beside the other local helpers. `requirePosition` returns a small `Position` struct with the two coordinates, and `requireTimestamp` returns the integer. Both only pass the key and the bounds to the existing typed readers, so the rules for missing and malformed values stay where they are, and so do the reason texts. The new names follow the `require` prefix of those readers, which tells a reader that a bad value ends in a `RequestError`.

The smallest alternative is to name only the limits as constants and leave the calls in place. That would explain the timestamp, but each handler would still have to pair the right key with the right two bounds, and that pairing is the part being duplicated. Another option is for the position reader to return a `LocationRow`, which already has both coordinates. I decide against it because that row also has a title, which would be left empty for a movement or would have to be passed in just to be copied through. The helpers could also be declared next to `requireNumberIn` in the shared parameter header, but these three handlers are the users I have in mind, so local helpers are enough.

The order of the checks matters, because the first failing parameter is the one the client is told about. In `saveLocation` the braced initialiser evaluates latitude before longitude, and `addMovement` assigns them in that order too. `requirePosition` therefore reads them in two separate statements, latitude first, and its comment records that this is deliberate. In `addMovement` the action and title are still read before the position, and the timestamp is still read last.

Take a movement with a valid action and title, latitude=91, longitude=200 and a valid timestamp. At present the call for "latitude" throws because 91 is above 90, and longitude is never examined. With `requirePosition` the same call throws first, so the refusal still names latitude. With latitude=52.5 and longitude=200, the latitude passes and the longitude is refused, both now and afterwards.

For the timestamp, 253402300799999 is accepted by both handlers and 253402300800000 is refused by both, since it is one millisecond above the limit. `requireTimestamp` passes the same 0 and the same upper value, so both outcomes stand. In `postActivity` the timestamp is still read before the "new" flag, so creating an activity continues to require one, as the comment there says. Nothing is rounded or converted on the way to the store: the coordinates remain doubles and the timestamp remains an `int64_t`.

Existing request tests should pass as they are. A test worth having would send the same boundary values to both handlers of each pair: latitude 90 and 91, longitude 180 and 181, and the two timestamps above. It should also send a position with both coordinates out of range and check that the reason names latitude, because that ordering is the one detail a later rewrite of `requirePosition` could change unnoticed.

@@ -85,6 +85,31 @@
             }
         }
         return true;
+    }
+
+    // The latest timestamp a client may send: the last millisecond of the year 9999 in UTC.
+    constexpr int64_t kLatestTimestampMs = 253402300799999;
+
+    /// A place on the globe as a client sends it, in degrees.
+    struct Position {
+        double latitude {};
+        double longitude {};
+    };
+
+    /// The parameters latitude and longitude, both required. Latitude is read first, so the
+    /// refusal names it when both are wrong.
+    Position requirePosition(const FormData& params)
+    {
+        Position position;
+        position.latitude = requireNumberIn(params, "latitude", -90, 90);
+        position.longitude = requireNumberIn(params, "longitude", -180, 180);
+        return position;
+    }
+
+    /// The required parameter timestamp, in milliseconds since 1970.
+    int64_t requireTimestamp(const FormData& params)
+    {
+        return requireIntegerIn(params, "timestamp", 0, kLatestTimestampMs);
     }
 
     // Matches "admin" anywhere in the type, ignoring ASCII case: "Administrator" and "SuperAdmin"
@@ -373,9 +398,8 @@
         return okReply();
     }
     // Saving a title that exists moves that location, so a title names one place.
-    LocationRow location { title, requireNumberIn(params, "latitude", -90, 90),
-        requireNumberIn(params, "longitude", -180, 180) };
-    m_store.saveLocation(caller.user.id, location);
+    Position position = requirePosition(params);
+    m_store.saveLocation(caller.user.id, LocationRow { title, position.latitude, position.longitude });
     return okReply();
 }
 
@@ -399,9 +423,10 @@
     // Every field is required; a missing or out-of-range one refuses the whole movement.
     movement.action = requireName(params, "action", kMaxTitleLength);
     movement.title = requireName(params, "title", kMaxTitleLength);
-    movement.latitude = requireNumberIn(params, "latitude", -90, 90);
-    movement.longitude = requireNumberIn(params, "longitude", -180, 180);
-    movement.timestampMs = requireIntegerIn(params, "timestamp", 0, 253402300799999);
+    Position position = requirePosition(params);
+    movement.latitude = position.latitude;
+    movement.longitude = position.longitude;
+    movement.timestampMs = requireTimestamp(params);
     m_store.addMovement(caller.user.id, movement);
     return okReply();
 }
@@ -483,7 +508,7 @@
 {
     std::string title = requireName(params, "activity", kMaxActivityLength);
     // The timestamp is required even when only creating, though creation does not use it.
-    int64_t timestamp = requireIntegerIn(params, "timestamp", 0, 253402300799999);
+    int64_t timestamp = requireTimestamp(params);
     // With "new" true, only the activity is created. Otherwise an occurrence at the timestamp is
     // added to an existing activity.
     if (optionalFlag(params, "new", false)) {
